LoadStringTable can also take a row file of its own: the rows then come from that file, while the default strings still come from the default file. The load tests pass just a default file and a translation file, so a load that mixed up the row file and the default file would go unnoticed. Please cover loads with a separate row file. The tests should pin the order of the rows, where their default strings come from, an identifier that the default file lacks, and the error when the row file or the default file beside it cannot be read.

GivesTheRowsAndCounters writes DefLines and CurLines into a temporary folder and calls LoadStringTable with those two paths. The failure test does the same with a default path and a translation path per entry. In both places the default file therefore supplies the rows and the default strings at once. The header tableload.h also declares an overload that takes a row file before the default file, and neither of these tests reaches it.

That leaves a real kind of mistake open. When one file plays both roles, swapping the row file and the default file inside the load changes nothing that these cases can see. The mistake shows up only when the two files differ in their order, their identifiers or their values. The new cases make them differ in all three.

I extend TLoadCase with an optional RowLines list instead of writing a separate test. The comparison of rows, Translated and Total is exactly what a load with a row file needs as well, so a second test body would only repeat it. RowLines goes last and defaults to an empty list, so the existing initializers stay as they are. An empty list means that the default file gives the rows, and such a case still calls the overload with two paths. I do not send every case through the longer overload, because the shorter one would then lose its coverage in this test.

The first new case has S, T and U in the default file with the values 'a';, 'b'; and 'c';, and S and U in the translation file. Loaded with two paths, as the test body does today, these files would give three rows in the order S, T, U, with Translated at 2 and Total at 3. With a row file that names T and then S, the expected rows are T with 'b'; and status 3, followed by S with 'a'; and status 2. Translated is 1 and Total is 2. U gets no row although both other files define it. Both lines of the row file carry the value 'r';, so a default string taken from the wrong file appears at once in the comparison.

The second case covers an identifier that the row file names and the default file lacks. The row file holds S and SNuovo, the default file holds S alone, and the translation file has a value for SNuovo. SNuovo has no default string, so it is expected with status 4 between two separators, keeping its current string 'v';. S stays at status 3, which makes Translated 0 and Total 1. A load that fell back to the row file's own value would give SNuovo the default string 'r'; and count it.

The failure test needs the same extension, because a load with three paths has one more file that can be unreadable. Each entry now starts with a row path, and an empty one again selects the overload with two paths, so the three existing entries ask what they asked before. Three entries are new: the pipe as row file, the folder as row file, and the folder as default file beside a readable row file. In the last one the rows can be read and the default strings cannot, so the error has to name the folder and not the row file.

The new failure entries pass an empty translation path. The setup line in the same loop already loads with an empty translation path and asserts success, so the unreadable file is the only possible cause of the failure. The existing checks then apply unchanged: the error names the right file and has a text, and the table that was filled beforehand ends with no rows and both counters at zero. The pipe stays a useful input for the row file too, since a plain blocking open of it would hang.

In the case-driven test the third file needs a name of its own in the shared folder, so I use Righe.deflng and reword the comment about the names to cover three files. The comment at the top speaks of a load from the two files, which is no longer accurate, so it changes as well. The expectations follow what tableload.h and tablebuilder.h state about the row file, the default strings and the separators, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The string table of the core: the load from the two files, the rules of
+// The string table of the core: the load from two or three files, the rules of
 // apply and of the move to the next row, the text written back, and the lookup
 // of a file as it is on disk now.
 
@@ -47,6 +47,8 @@
   std::vector<TRow> Rows;
   int64_t Translated;
   int64_t Total;
+  // The lines of a row file of its own; when empty, the default file gives the rows as well.
+  QStringList RowLines = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name of a failing
@@ -61,10 +63,16 @@
   const TLoadCase& C = GetParam();
   TTempFolder Folder;
   TStringTable Table;
-  // The two names differ because both files lie in the same folder; the second would otherwise
-  // overwrite the first.
-  EXPECT_TRUE(Succeeds(LoadStringTable(Table, Folder.Write("Lingua.deflng", Joined(C.DefLines)),
-                                       Folder.Write("Italiano.paslng", Joined(C.CurLines)))));
+  // The names differ because the files lie in the same folder; one would otherwise overwrite
+  // another.
+  const QString DefFile = Folder.Write("Lingua.deflng", Joined(C.DefLines));
+  const QString CurFile = Folder.Write("Italiano.paslng", Joined(C.CurLines));
+  const TResult<> Loaded =
+      C.RowLines.isEmpty()
+          ? LoadStringTable(Table, DefFile, CurFile)
+          : LoadStringTable(Table, Folder.Write("Righe.deflng", Joined(C.RowLines)), DefFile,
+                            CurFile);
+  EXPECT_TRUE(Succeeds(Loaded));
   EXPECT_EQ(RowsOf(Table), C.Rows);
   EXPECT_EQ(Table.Translated(), C.Translated);
   EXPECT_EQ(Table.Total(), C.Total);
@@ -151,6 +159,21 @@
                   {{"S", "'a';", "'Uno ' +'due ' +\r\n'tre';", 2}},
                   1,
                   1},
+        // The value 'r'; of the row files must show up nowhere: only their identifiers count.
+        TLoadCase{"ARowFileGivesTheRowsAndTheDefaultFileTheirStrings",
+                  {"  S = 'a';", "  T = 'b';", "  U = 'c';"},
+                  {"  S = 'x';", "  U = 'z';"},
+                  {{"T", "'b';", "", 3}, {"S", "'a';", "'x';", 2}},
+                  1,
+                  2,
+                  {"  T = 'r';", "  S = 'r';"}},
+        TLoadCase{"AnIdOfTheRowFileMissingInTheDefaultFileIsAStructureRow",
+                  {"  S = 'a';"},
+                  {"  SNuovo = 'v';"},
+                  {{"S", "'a';", "", 3}, Sep, {"SNuovo", "", "'v';", 4}, Sep},
+                  0,
+                  1,
+                  {"  S = 'r';", "  SNuovo = 'r';"}},
         TLoadCase{"LinesWithoutIdGiveNoRows",
                   {"", "//=====", "    'continua';", "  S == 1;", "  S = 'a';"},
                   {},
@@ -336,16 +359,20 @@
   ASSERT_EQ(mkfifo(Pipe.toLocal8Bit().constData(), 0600), 0);
   const QString Dir = Folder.FilePath("Cartella.paslng");
   ASSERT_TRUE(QDir().mkpath(Dir));
-  // Each entry gives the default file, the translation file and the one the error must name. The
-  // folder is tried in both places.
-  for (const auto& [Def, Cur, Named] :
-       {std::tuple{DefFile, Pipe, Pipe}, std::tuple{DefFile, Dir, Dir},
-        std::tuple{Dir, DefFile, Dir}}) {
+  const QString None;
+  // Each entry gives the row file, the default file, the translation file and the one the error
+  // must name. Without a row file the default file gives the rows. The folder is tried in all
+  // three places.
+  for (const auto& [Row, Def, Cur, Named] :
+       {std::tuple{None, DefFile, Pipe, Pipe}, std::tuple{None, DefFile, Dir, Dir},
+        std::tuple{None, Dir, DefFile, Dir}, std::tuple{Pipe, DefFile, None, Pipe},
+        std::tuple{Dir, DefFile, None, Dir}, std::tuple{DefFile, Dir, None, Dir}}) {
     TStringTable Table;
     // The table is filled first, so that the zeros below prove that a failed load clears the old
     // rows and counters. An empty translation path is accepted here.
     ASSERT_TRUE(Succeeds(LoadStringTable(Table, DefFile, QString())));
-    const TResult<> Loaded = LoadStringTable(Table, Def, Cur);
+    const TResult<> Loaded = Row.isEmpty() ? LoadStringTable(Table, Def, Cur)
+                                           : LoadStringTable(Table, Row, Def, Cur);
     ASSERT_FALSE(Loaded) << "no failure for " << qPrintable(Named);
     EXPECT_EQ(Loaded.Error().File, Named);
     EXPECT_NE(Loaded.Error().Text, "");
